The writer picks the shortest MessagePack form by hand in four places: `uint`, `negative`, `str` and `container`. Each spells out its own limits, markers and byte widths, so a slip in one goes unnoticed and a limit has to be checked against its width by eye. Let the choice of width follow one shared rule, with the markers kept together with their widths. `negative` also writes a single meaningless byte for a value such as 200. It should write a value of zero or more as the unsigned integer it is. Bytes for negative numbers, unsigned integers, strings, containers and doubles must stay the same.

The writer's main job is to choose a form. For most kinds of value MessagePack offers a compact form and then a few wider ones, each made of a marker byte followed by a big-endian number. At present `uint`, `negative`, `str` and `container` each make that choice with their own if/else ladder, and every rung between the first and the last holds a limit, a marker and a width that have to agree with each other.

Nothing ties those three facts together. In `uint`, the limit 0xFFFF, the marker 0xCD and the width 2 sit on three separate lines, and a mistake in any of them still compiles. A wrong limit would produce a longer form than necessary or cut the number short. In a fixture writer that is awkward, because the failure would show up as a puzzling result in a save reader test and not in the writer itself.

The limit is redundant, though. Once I know that a form stores its number in a given number of bytes, I know which numbers fit. So I keep a marker and its width together in a small `Form` struct, list the forms of each kind from narrowest to widest, and derive the limit from the width. The rule then exists once, in `append_shortest`, and the lists hold only the format's own facts.

The unsigned case is simple. `std::bit_width` gives the number of significant bits, and a form fits when that number is at most eight times its width. For `uint(300)` the present ladder passes over 0x7F and 0xFF, then writes CD 01 2C. Under the new rule 300 needs 9 bits, the one-byte form offers 8 and the two-byte form offers 16, so the output is again CD 01 2C. The boundaries agree too: 255 needs 8 bits and stays with CC, while 256 needs 9 and moves to CD.

The signed case needs more care, because the two's complement bits of a negative `std::int64_t` always have the top bit set, so their plain bit width is 64. Inverting them gives a small non-negative number whose significant bits, plus one for the sign, are what the value needs. For -128 the inverse is 127, which has 7 bits, so the total is 8 and D0 fits. For -129 the inverse is 128, so the total is 9 and D1 is chosen. This matches the present comparisons with `INT8_MIN`, `INT16_MIN` and `INT32_MIN`, and at the far end the smallest 64-bit value needs exactly 64 bits and takes D3.

A worked example is `negative(-100)`. Today it fails the -32 test, passes the `INT8_MIN` test and is written as D0 9C. With the shared rule the inverse is 99, which has 7 bits, so the total is 8 and the one-byte signed form is taken. The value passed on is still the full two's complement pattern, and `append_be` still cuts it to the chosen width, so the bytes are D0 9C as before.

The one result I do want to change is `negative` with a value of zero or more. The first test there is `value >= -32`, which every non-negative number also passes, so only the low byte is written. For 0 to 127 that happens to be the correct encoding. For 200 it is a lone C8, which is a marker of another type, and for 300 it is 2C, which reads back as 44. Sending such values to `uint` gives CC C8 for 200 and CD 01 2C for 300, and leaves 0 to 127 as they are.

I considered throwing from `negative` instead, since its declaration says that the value is below zero. But the format has an exact encoding for these numbers and `uint` already produces it, so a test that loops across zero simply gets a valid stream. Deliberately malformed input still has its own route through `raw`, so nothing useful is lost. The tests I know of pass -33 and -32, and both keep their present bytes.

The compact forms stay outside the lists. A small integer, a short string or a small container puts its number inside the marker byte, so there is no separate number with a width. Folding those into `Form` would need a mask and a second kind of entry, which would make the shared rule harder to read than the short tests it replaced. Each function therefore keeps its first test, and only the wider forms go through `append_shortest`.

`container` already receives its 16-bit marker as a parameter and relies on the 32-bit marker being the next byte. I keep its signature, because it is declared in the class, and build a two-entry list inside it from that parameter. An array of 19'998 entries, which one of the reader tests writes, needs 15 bits and so still starts with DC 4E 1E. A count of 65536 needs 17 bits and falls to the 32-bit form.

The last form in a list acts as the fallback: `append_shortest` stops there without asking whether the number fits. That matters only for `str`, where the list ends at four bytes while the length is a `std::size_t`. The present final else branch writes four bytes for any longer length, and the fallback does exactly the same. For the integers and the containers, the widest form holds every value their parameter types allow.

`float64` has no width to choose, but it writes the same shape: a marker and then an 8-byte big-endian number. Passing it through `append_form` means that this pairing is written in one function for doubles as well as for the sized forms. For 0.5 the result remains CB followed by 3F E0 and six zero bytes. The helpers are private to this source file, and the only new header is `<span>`, which lets one function take lists of different lengths.

Tests should pin the edges, because that is where a shared rule could go wrong: 127, 128, 255, 256, 65535, 65536 and both sides of 2^32 for `uint`; -32, -33, -128, -129, -32768, -32769 and both sides of the 32-bit minimum for `negative`. Strings deserve lengths 31, 32, 255, 256, 65535 and 65536, and containers deserve counts 15, 16, 65535 and 65536. For the new behaviour, `negative(0)`, `negative(127)` and `negative(200)` should give the same bytes as `uint` with the same number. Existing reader tests probably cover several of these indirectly, but exact byte comparisons would point straight at the writer.

@@ -1,56 +1,73 @@
 /*
  * Encodes MessagePack by appending a marker byte, then any length or value in big-endian order, to
- * one growing buffer. Each call returns the writer, so calls chain in stream order. Nothing checks
+ * one growing buffer. Where a kind has several sized forms, append_shortest picks the narrowest one
+ * that fits. Each call returns the writer, so calls chain in stream order. Nothing checks
  * that a container's header is followed by as many entries as it announced; the caller must write
  * them, as rigel_profile does for its slots.
  */
 #include "support/saves/messagepack_writer.hpp"
 
 #include <bit>
+#include <span>
 
 namespace test_support::saves {
 
+namespace {
+
+// One way to store a number: the marker byte, then the number in `width` big-endian bytes.
+struct Form {
+  std::uint8_t marker;
+  unsigned width;
+};
+
+// The sized forms of each kind. append_shortest needs them narrowest first.
+constexpr Form unsigned_forms[] = {{0xCC, 1}, {0xCD, 2}, {0xCE, 4}, {0xCF, 8}};
+constexpr Form signed_forms[] = {{0xD0, 1}, {0xD1, 2}, {0xD2, 4}, {0xD3, 8}};
+constexpr Form string_forms[] = {{0xD9, 1}, {0xDA, 2}, {0xDB, 4}};
+
+unsigned unsigned_bits(std::uint64_t value) {
+  return static_cast<unsigned>(std::bit_width(value));
+}
+
+// The bits a negative value needs, given its two's complement pattern: the significant bits of the
+// inverse and one for the sign, so -128 needs 8 and -129 needs 9.
+unsigned signed_bits(std::uint64_t raw) { return unsigned_bits(~raw) + 1; }
+
+void append_form(Bytes& out, Form form, std::uint64_t value) {
+  out.push_back(form.marker);
+  append_be(out, value, form.width);
+}
+
+// Writes the first form with room for `bits`. The last form takes whatever the others cannot hold.
+void append_shortest(Bytes& out, std::uint64_t value, unsigned bits, std::span<const Form> forms) {
+  std::size_t at = 0;
+  while (at + 1 < forms.size() && bits > forms[at].width * 8) ++at;
+  append_form(out, forms[at], value);
+}
+
+}  // namespace
+
 MessagePack& MessagePack::uint(std::uint64_t value) {
-  // The tests run from the narrowest form up, so the first match is the shortest: 300 becomes CD
-  // 01 2C.
   if (value <= 0x7F) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
-  } else if (value <= 0xFF) {
-    bytes_.push_back(0xCC);
-    append_be(bytes_, value, 1);
-  } else if (value <= 0xFFFF) {
-    bytes_.push_back(0xCD);
-    append_be(bytes_, value, 2);
-  } else if (value <= 0xFFFF'FFFF) {
-    bytes_.push_back(0xCE);
-    append_be(bytes_, value, 4);
   } else {
-    bytes_.push_back(0xCF);
-    append_be(bytes_, value, 8);
+    // 300 needs 9 bits, so it becomes CD 01 2C.
+    append_shortest(bytes_, value, unsigned_bits(value), unsigned_forms);
   }
   return *this;
 }
 
 MessagePack& MessagePack::negative(std::int64_t value) {
   const auto raw = static_cast<std::uint64_t>(value);
-  // The low byte of the two's complement value is its own marker here, E0 for -32 to FF for -1. A
-  // value of zero or more would also land in this branch and come out as some other marker.
+  // The signed forms below are chosen for values under zero; anything else has an unsigned form.
+  if (value >= 0) return uint(raw);
   if (value >= -32) {
+    // The low byte of the two's complement value is its own marker here, E0 for -32 to FF for -1.
     bytes_.push_back(static_cast<std::uint8_t>(raw));
-  } else if (value >= INT8_MIN) {
-    bytes_.push_back(0xD0);
+  } else {
     // Cutting the two's complement bits to the chosen width keeps the value: -100 is written as D0
     // 9C.
-    append_be(bytes_, raw, 1);
-  } else if (value >= INT16_MIN) {
-    bytes_.push_back(0xD1);
-    append_be(bytes_, raw, 2);
-  } else if (value >= INT32_MIN) {
-    bytes_.push_back(0xD2);
-    append_be(bytes_, raw, 4);
-  } else {
-    bytes_.push_back(0xD3);
-    append_be(bytes_, raw, 8);
+    append_shortest(bytes_, raw, signed_bits(raw), signed_forms);
   }
   return *this;
 }
@@ -60,15 +77,8 @@
   if (n <= 31) {
     // The length shares the marker byte, so the nine letters of "saveSlots" start with A9.
     bytes_.push_back(static_cast<std::uint8_t>(0xA0 | n));
-  } else if (n <= 0xFF) {
-    bytes_.push_back(0xD9);
-    append_be(bytes_, n, 1);
-  } else if (n <= 0xFFFF) {
-    bytes_.push_back(0xDA);
-    append_be(bytes_, n, 2);
   } else {
-    bytes_.push_back(0xDB);
-    append_be(bytes_, n, 4);
+    append_shortest(bytes_, n, unsigned_bits(n), string_forms);
   }
   append_text(bytes_, text);
   return *this;
@@ -85,8 +95,7 @@
 }
 
 MessagePack& MessagePack::float64(double value) {
-  bytes_.push_back(0xCB);
-  append_be(bytes_, std::bit_cast<std::uint64_t>(value), 8);
+  append_form(bytes_, {0xCB, 8}, std::bit_cast<std::uint64_t>(value));
   return *this;
 }
 
@@ -105,12 +114,9 @@
     // The count sits in the marker's low four bits, which is why this form stops at 15: a map of 2
     // is 82.
     bytes_.push_back(static_cast<std::uint8_t>(fixed | count));
-  } else if (count <= 0xFFFF) {
-    bytes_.push_back(marker16);
-    append_be(bytes_, count, 2);
   } else {
-    bytes_.push_back(static_cast<std::uint8_t>(marker16 + 1));
-    append_be(bytes_, count, 4);
+    const Form forms[] = {{marker16, 2}, {static_cast<std::uint8_t>(marker16 + 1), 4}};
+    append_shortest(bytes_, count, unsigned_bits(count), forms);
   }
   return *this;
 }
